The test web server can answer a request at once, or never finish answering it. It cannot answer correctly but late, as a busy station does, so the streaming tests say nothing about slowness that the player should tolerate. Let the test server hold back a normal answer for a couple of seconds. Then check that a playlist and a sound file served that way still play. Also check that replacing an address whose server has not yet answered plays the new address and reports no failure for the old one. Existing pages keep their content.

The test server knows two extremes. An ordinary page is written to the socket as soon as the request has been handled, and the socket is then closed with disconnectFromHost. A misbehaving page never delivers its body. Real stations often fall between the two: the answer is complete and correct, but it comes a second or two after the request. No page on this server can behave like that today, so a player that gave up too early on a slow server would go unnoticed.

The player's contract makes this worth checking. PlaylistResolver::kStartDeadline gives each try ten seconds to bring sound, and the resolver's header says that a new address takes the place of whatever went before. Both promises matter most while an answer is outstanding. A late answer exercises the first promise on the side where playing must succeed. It also opens a window in which the address can be replaced while the first request is still unanswered.

I make lateness a property of the page rather than a new value of Manner. Manner describes how a page departs from a proper answer, and Misbehave also forces the type to audio/mpeg, which would be wrong for a PLS list or a WAV file. A separate delayMs in Page combines with whatever Serve, ServeFile or Redirect has already set for the path. A public Delay call sets it, using the same pages_[path] access as its neighbours, so it adds to the page instead of replacing it. The Silent and HeadersOnly pages ignore the delay, and the comment on Delay says so.

The wait itself must not block. The server and the player share one event loop in this test, so sleeping inside Answer would stall the player as well and would measure nothing useful. QTimer::singleShot with the socket as its context object fits better. If the client gives up first, the socket is deleted after it disconnects, and the pending call disappears with it, so the lambda cannot touch a dead socket. I build the complete answer as a QByteArray before starting the timer and let the lambda hold its own copy, because head and page are locals of Answer.

Two paths show the effect. For /sounds/tone.wav, which has no delay, the present code writes the header and body directly. With the timer, delayMs is 0, so the same bytes go out on a following turn of the event loop. For /late/tone.wav, delayMs is 2000, so the same kind of answer leaves about two seconds after the request. I accept the extra event loop turn for undelayed pages, because one path for every complete answer is simpler than a branch, and neither the content nor the closing of the connection depends on it.

Two seconds is a compromise. It is far longer than a loopback answer normally takes, yet it leaves ample room inside the ten-second deadline even if the player asks for the same address more than once. The value lives in WebServer as kLateAnswerMs, because the replacement test also needs it to wait until the old answer would have been due.

For playing, two more rows in the existing data table are enough: a PLS list that leads to the live stream, and a WAV file fetched directly. The list is probably read through the resolver's page fetcher and the file through the playbin, so together they should cover both ways in which the player waits for a server.

Replacement needs a test of its own. It plays a late playlist whose only entry is dead, waits until connecting shows that the try has begun, and lets another 300 ms pass before playing the radio. If the old playlist were still followed, its dead entry would lead to a failure, so the test waits past the moment the answer was due and then requires that failed is empty. It also requires that the first playing signal carries the radio's address. I do not pin the number of playing signals, since the header does not promise one.

@@ -97,6 +97,13 @@
         page.manner = manner;
     }
 
+    // How late a delayed page is answered: long for a station, but well within the 10 s that one
+    // try may take, even when the page is asked for more than once.
+    static constexpr int kLateAnswerMs = 2000;
+    // What the path serves, or its redirect, goes out only kLateAnswerMs after the request. The
+    // pages of Misbehave take no notice of it.
+    void Delay(const QString& path) { pages_[path].delayMs = kLateAnswerMs; }
+
     // The port is chained in before the path, so a path holding "%2" would be filled as well; the
     // paths used here hold none.
     QString Url(const QString& path) const {
@@ -113,6 +120,7 @@
         QByteArray body;
         QString file; // served in place of the body
         Manner manner = Manner::Answer;
+        int delayMs = 0; // from the request to a complete answer
     };
 
     // Collects the request in requests_ until the blank line that ends its headers, then drops it
@@ -158,8 +166,13 @@
         // disconnected signal then deletes the socket.
         head += "Content-Length: " + QByteArray::number(page.body.size()) +
                 "\r\nConnection: close\r\n\r\n";
-        socket->write(head + page.body);
-        socket->disconnectFromHost();
+        const QByteArray answer = head + page.body;
+        // The socket is the timer's context: when the client leaves first, the answer is dropped
+        // with the socket. A delay of 0 answers on a following turn of the event loop.
+        QTimer::singleShot(page.delayMs, socket, [socket, answer] {
+            socket->write(answer);
+            socket->disconnectFromHost();
+        });
     }
 
     // Pages by path, and the part of a request each socket has sent so far.
@@ -312,6 +325,14 @@
         // web_.Url("/sounds/tone.wav").
         web_.Serve("/lists/absolute.pls", "audio/x-scpls", "[playlist]\nFile1=/sounds/tone.wav\n");
         web_.ServeFile("/sounds/tone.wav", "audio/x-wav", dir_.filePath("a440.wav"));
+        // Answered properly, but late. The dead one is for the test that replaces it before its
+        // answer comes.
+        web_.Serve("/late/live.pls", "audio/x-scpls", "[playlist]\nFile1=" + live + "\n");
+        web_.Delay("/late/live.pls");
+        web_.ServeFile("/late/tone.wav", "audio/x-wav", dir_.filePath("a440.wav"));
+        web_.Delay("/late/tone.wav");
+        web_.Serve("/late/dead.pls", "audio/x-scpls", "[playlist]\nFile1=" + dead + "\n");
+        web_.Delay("/late/dead.pls");
         // Local M3U with a byte-order mark and CRLF line ends; its entry is resolved against dir_.
         QFile local(dir_.filePath("list.m3u"));
         QVERIFY(local.open(QIODevice::WriteOnly));
@@ -387,6 +408,8 @@
         QTest::newRow("local M3U with a relative entry") << dir_.filePath("list.m3u");
         QTest::newRow("PLS served as audio/mpeg") << web_.Url("/typed");
         QTest::newRow("M3U served as audio/mpeg at a playlist's address") << web_.Url("/typed.m3u");
+        QTest::newRow("PLS from a server that answers late") << web_.Url("/late/live.pls");
+        QTest::newRow("WAV from a server that answers late") << web_.Url("/late/tone.wav");
     }
 
     // The playing signal must carry the address given, not the entry it led to. The 500 ms wait
@@ -566,6 +589,26 @@
         // RecordedFrequency gives -1 on failure, whose absolute value is 1, so only silence
         // passes.
         QVERIFY(std::abs(RecordedFrequency()) < 1); // silence once stopped
+    }
+
+    // An address replaced before its server answers is heard of no more: its
+    // playlist, followed after all, would end in a failure.
+    void aReplacedAddressIsNotReportedWhenItsAnswerIsDue() {
+        GstStreamPlayer player;
+        QSignalSpy connecting(&player, &StreamPlayer::connecting);
+        QSignalSpy playing(&player, &StreamPlayer::playing);
+        QSignalSpy failed(&player, &StreamPlayer::failed);
+        Play(player, web_.Url("/late/dead.pls"));
+        QTRY_VERIFY_WITH_TIMEOUT(!connecting.isEmpty(), kSignalWaitMs);
+        // Time for the request to go out, but not for its answer to come.
+        QTest::qWait(300);
+        const QString address = Radio("/live.mp3");
+        Play(player, address);
+        QVERIFY(playing.wait(kSignalWaitMs));
+        // Past the moment when the first address would have been answered.
+        QTest::qWait(WebServer::kLateAnswerMs + 500);
+        QCOMPARE(playing.first().first().toString(), address);
+        QVERIFY(failed.isEmpty());
     }
 
     // A scheduled start with "Start stream when Audio Recorder opens" ticked
